When an agent calls open_terminal, it is told that the terminal opened even if the terminal did not survive the opening. An SSH account whose shell prints a refusal and exits, or a tab the user closes while the call is still waiting for output to settle, is answered with a normal success and recorded in the activity as "ok". The agent then works with a dead sessionId. A terminal that has ended or been closed by the time open_terminal answers should give an error result, with the shell's last output when available, and an "error" activity entry.

The open_terminal handler opens a session, notes it as opened by the agent, waits for the ready delay, signals ready and then calls WaitOutputIdle so that the prompt has settled before the agent hears back. After that it logs the activity with status "ok" and builds the success answer. Nothing between the wait and the answer asks whether the session is still there, so a terminal that opens and immediately dies is reported exactly like a healthy one.

The wait itself already notices part of this. WaitOutputIdle returns when OutputTotal fails, which its own comment describes as the session being gone. But the function returns void, and the other reasons for returning look the same from outside: quiet output, the limit, or the end of the call. The handler therefore drops the one piece of information that would change its answer.

There is a second way to lose a terminal, and the wait does not detect it. A session has a status, "connected" or "disconnected", and the manager can hand out a session whose shell has already ended. For such a session OutputTotal probably still succeeds, because the output buffer stays with the registered session. WaitOutputIdle then sees an unchanged total, waits out the idle period and returns as though the shell were sitting quietly at its prompt.

Take an SSH host whose account has a login shell that prints "This account is currently not available." and exits, and call the session s1. Today the activity entry says "ok", and the result has is_error false and a text ending in "opened terminal s1". The next exec on s1 has no live shell to run in, and the agent has no hint that the account itself is the problem.

With the new lines, the same call finds the status "disconnected" and records "error". It returns a result with is_error true whose text is "终端 s1 在打开过程中已结束", followed by the account message on the next line. That is what an agent needs in order to tell the user why the host cannot be used, instead of retrying commands against a dead id.

The other example is a user who closes the new tab one second into the settling wait. At present OutputTotal fails, the wait returns, and the agent still gets "opened terminal s1". Afterwards GetSession finds nothing, so the answer is the error "终端 s1 在打开过程中已关闭" without a structured value, since there is no session left for the id to name.

I considered making WaitOutputIdle return the reason it stopped and letting the handler branch on that. This misses the path where the call's context ends during the ready delay, because the settling wait is skipped there. It also leaves a gap when the session ends just after the last poll. Reading the state once, right before answering, covers every path with one check, so I put that reading into a small helper, StateOf, which tells live, ended and gone apart.

WaitOutputIdle still gains something from the same helper. Once the shell has ended, its output cannot settle any further, so the loop can stop at the next poll rather than run through the remaining idle time. GetSession returns a copy of the session, but one copy every 80 ms for a few seconds at most is not a cost worth avoiding.

StateOf compares the status with kStatusDisconnected rather than requiring kStatusConnected. Only the first is clear evidence that the terminal ended. If some other status ever appeared, treating it as dead would turn working terminals into errors, which is worse than the present fault.

For an ended session I keep the structured value with sessionId and host, even though the result is an error. The tab is still registered, so the agent can match it with an entry from list_terminals. exec already builds its error result directly for a similar reason, so the result type supports this, and the comment above Fail has to mention open_terminal as well now.

I also put the last output into the error text instead of leaving the agent to call read_terminal. The orchestrator probably withdraws the agent's access when a session ends, in which case a later read would be refused. The amount is the one read_terminal uses by default, 4000 bytes, so I give that number a name, kDefaultReadBytes, and use it in both places. What read_terminal returns does not change.

A few edge cases matter here. If the ended session is removed between the state check and the read of its output, RecentOutput fails and the text is only the first line. The same happens when the shell exits without printing anything but whitespace, so no stray blank lines follow the message. The output read is probably complete, because the status should change only after the forwarded data has been stored, but that order in the manager is worth checking.

The path where the agent goes away during the ready delay keeps its behaviour for a healthy terminal: ready is signalled, the tab stays, and the entry says "ok". Only if the session has already ended or been closed at that moment does the entry become "error". A terminal that dies after the answer is outside this call, and later calls on it report their own errors. The answer for a live terminal keeps the same text and the same structured fields.

A test should open a session, close it through the manager while the settling wait runs, and expect is_error, a null structured value and an "error" activity entry. A second test should let the shell exit during the wait and expect is_error, the sessionId in the structured value and the shell's last words in the text. A third should confirm that an ordinary shell still answers "opened terminal" with an "ok" entry, and that read_terminal without maxBytes still asks for 4000 bytes.

@@ -29,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much recent output a reader gets when it names no amount.
+constexpr int64_t kDefaultReadBytes = 4000;
+
 // Error results from Fail carry no structured value; exec builds its error result directly so that
-// it keeps its output.
+// it keeps its output, and open_terminal does so for a session that ended while it was opening.
 ToolResult Fail(std::string text) { return ToolResult{std::move(text), nullptr, true}; }
 
 ToolResult Ok(std::string text, json structured = nullptr) {
@@ -131,8 +134,35 @@
   return s ? s->host.name : std::string();
 }
 
+// Whether a session can still be used: its shell runs, its shell or connection has ended while
+// the tab is still registered, or the manager no longer knows it.
+enum class SessionState { kLive, kEnded, kGone };
+
+SessionState StateOf(connection::Manager& mgr, const std::string& session_id) {
+  auto s = mgr.GetSession(session_id);
+  if (!s) return SessionState::kGone;
+  return s->status == connection::kStatusDisconnected ? SessionState::kEnded : SessionState::kLive;
+}
+
+// The error result of open_terminal for a session that did not outlive its opening. A session
+// that is gone leaves nothing to refer to. One that ended keeps `opened` (its id and host) as the
+// structured value, and the text carries its last output, which usually tells why it ended.
+ToolResult EndedWhileOpening(connection::Manager& mgr, SessionState state,
+                             const std::string& session_id, const json& opened) {
+  if (state == SessionState::kGone) {
+    return Fail(fmt::format("终端 {} 在打开过程中已关闭", session_id));
+  }
+  std::string text = fmt::format("终端 {} 在打开过程中已结束", session_id);
+  // The session may be removed before this read; the message then stands alone, as it does for a
+  // shell that printed nothing but whitespace.
+  auto last = mgr.RecentOutput(session_id, kDefaultReadBytes);
+  if (last && !Trim(*last).empty()) text += "\n" + *last;
+  return ToolResult{std::move(text), opened, true};
+}
+
 // Returns once the session's output has not changed for `idle`, at `limit`, when the session
-// is gone, or when the call ends.
+// has ended or is gone, or when the call ends. The caller reads StateOf to learn whether the
+// session is still live.
 void WaitOutputIdle(connection::Manager& mgr, const core::Context& ctx, const std::string& id,
                     std::chrono::milliseconds idle, std::chrono::milliseconds limit) {
   // Polls every 80 ms, comparing output totals. With idle 600 ms and limit 4000 ms, output that
@@ -146,6 +176,8 @@
     if (ctx.WaitFor(std::chrono::milliseconds(80))) return;
     auto now_total = mgr.OutputTotal(id);
     if (!now_total) return;
+    // An ended shell prints nothing more, so there is no quiet period to wait for.
+    if (StateOf(mgr, id) != SessionState::kLive) return;
     if (*now_total != *ref) {
       ref = now_total;
       last_change = Clock::now();
@@ -376,16 +408,22 @@
         // The session is noted as agent-opened before the wait, whichever way the wait ends.
         orch.NoteOpenedByAgent(*id);
         // With the default timings the handler waits 300 ms, signals ready, then waits up to 4 s
-        // for 600 ms of quiet output. If the call ends during the first wait, ready is still
-        // signalled but the settling wait is skipped.
+        // for 600 ms of quiet output, less when the session ends meanwhile. If the call ends
+        // during the first wait, ready is still signalled but the settling wait is skipped.
         if (!ctx.WaitFor(timings.ready_delay)) {
           mgr.SignalReady(*id);
           WaitOutputIdle(mgr, ctx, *id, timings.settle_idle, timings.settle_limit);
         } else {
           mgr.SignalReady(*id);  // the agent went away; the tab still shows its shell
         }
+        json out = {{"sessionId", *id}, {"host", host_name}};
+        // The shell may have exited or the user may have closed the tab during the waits. The
+        // state is read here, once, so that it counts whichever way the waits ended.
+        if (auto state = StateOf(mgr, *id); state != SessionState::kLive) {
+          orch.LogSimpleActivity("open_terminal", *id, host_name, raw_kind, "error");
+          return EndedWhileOpening(mgr, state, *id, out);
+        }
         orch.LogSimpleActivity("open_terminal", *id, host_name, raw_kind, "ok");
-        json out = {{"sessionId", *id}, {"host", host_name}};
         return Ok(fmt::format("{}\nopened terminal {}", core::DumpJson(out), *id), out);
       }});
 
@@ -450,9 +488,9 @@
            &r::ReadTerminalIn(), &r::ReadTerminalOut(), false,
            [&mgr, &orch](const core::Context&, const json& args, const ProgressFn&) {
              int64_t max = Int(args, "maxBytes");
-             // Absent or non-positive maxBytes reads 4000 bytes; larger values pass through
-             // unchanged.
-             if (max <= 0) max = 4000;
+             // Absent or non-positive maxBytes reads kDefaultReadBytes; positive values pass
+             // through unchanged.
+             if (max <= 0) max = kDefaultReadBytes;
              // A session the orchestrator denies returns its error and no output.
              if (auto st = orch.CheckAccess(Str(args, "sessionId")); !st) {
                return Fail(st.error().Message());
